The settings dialog tests check the dialog thoroughly only when the decimal separator is the comma. When a refused entry is run with the point, the texts left in the boxes are not compared at all. An accepted entry is compared only in its own box, so a wrong text in a neighbouring box goes unseen. Please have both kinds of test check the texts of all twelve boxes under the separator in use. Add more accepted and refused entries typed under the point, and cover loading the settings file with the point in force.

The dialog writes its numbers with whatever DecimalSeparator holds, so each statement about box texts has a comma version and a point version. The expected default texts exist only as kDefaultTextsComma, a list written with commas. That single list is the cause of the gap, because a test running under the point has nothing to compare the boxes with.

The refusal test shows this most directly. Its comparison of texts stands inside an if on row.separator being the comma, and the comment above it gives the reason. A point row still checks the message, the focus, the record and the file, but it says nothing about what the boxes show after the refusal.

Take the existing row that types "0,3" into eXoo under the point. Under the present lines the condition is false, so the test would pass even if eXoo still showed "0,3" or if the other boxes were blank. Under the new lines the same row expects "5", "20", "1000", "100", "100", "1", then "0.25" three times, "0.5", "0.75" and "0.5", so a leftover "0,3" fails it.

The store test has a different weakness that the same means can close. It compares texts[index] with row.shown and looks at no other box. For the row that types "0.3" into eXoo, that is one text out of twelve. The file comparison just below does guard the values of the other settings, but it cannot tell how the other boxes display them.

I want one function that gives the default texts for a separator, so that both tests can ask for the list that suits their row. DefaultTexts builds it from kDefaultTextsComma by running each text through WithSeparator, which replaces the comma with the requested character. For the comma the result equals the existing list, so the comma rows of the refusal test keep exactly the check they have. For the point, "0,25" becomes "0.25" and "1000" stays "1000", because it has no comma.

The obvious alternative is a second literal list written with points. The comment above the present list already asks for the box names, the texts and the field order to be kept in step, and a fourth list would add to that burden. Deriving the texts is safe here because a comma occurs in them only as the decimal separator; none of the defaults is grouped by thousands.

In the store test I start from DefaultTexts(row.separator), put row.shown at the position of the typed box and compare the whole vector. This contains the old single-box check, so nothing is lost. It should hold for the present program, because each store row changes one box of a default record, and the dialog shows its boxes from the record again after the confirmation. The index is safe to use, since the test already asserts that it lies inside the twelve fields before it gets this far.

The accepted entries also deserve more variety under the point. I add "0.50" into eYoo, which has to come back as "0.5", and "1.5e+2" into eKv, which has to come back as "150". A whole number, "+30" into eZam, joins them and has to show "30". These show that the text is written anew from the stored number and that the exponent form works beside a point. The expected file texts follow from the default file with one number replaced.

For the refusals I pick entries whose outcome follows from the rules of CheckNumberText and from what the dialog already demands. "5.5" in eTlz is a number with a separator but not a whole thickness. "1.2.3" has two separators and is malformed in any mode, while an empty eZam is refused for being blank. "-1.5" in eKm and "0" in ePvx are well formed but not positive. "0,5" in ePay is exactly the default text of the comma form, which the point mode must refuse. That also exercises the last box in the checking order.

Loading is a separate route into the boxes, so it gets its own test under the point. The file is replaced while the dialog is open, which means the start-up load cannot supply the values. I type "0.9" into eXoo first, so that the load has something to overwrite. The file carries 12.5 in its fourth place, so eKv has to show "12.5", a fraction in a box whose default is a whole number. Here I write the expected texts out as literals instead of using DefaultTexts, partly because the values are not defaults and partly so that one expectation in point form does not depend on the helper.

The file begins with slowdown and then thickness, while the boxes begin with thickness, so "30 7" in the file must appear as "7" and "30" in the boxes. I compare texts only in this test. The boxes are written from the record, and a wrong value would show there. The success message is checked as well, because a damaged load could still fill some of the boxes and look partly right.

I append the new parameter rows after the existing ones, so the positions of the earlier rows within each suite do not move. The helper needs std::replace, which comes from the algorithm header; the store test already relies on that header for std::find. The comment in the refusal test that explains the comma restriction becomes false once the condition goes, so it has to be replaced by one that states the new expectation. I leave the dialog itself alone: these tests are meant to describe behaviour it already has, and I expect them all to pass against it.

@@ -90,6 +90,21 @@
 // while the boxes begin with thickness 5.
 const std::vector<String> kDefaultTextsComma = {"5",    "20",   "1000", "100", "100",  "1",
                                                 "0,25", "0,25", "0,25", "0,5", "0,75", "0,5"};
+
+// Rewrites a number text that has a decimal comma with the given separator. A text without a
+// comma comes back as it is.
+String WithSeparator(String text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// What the boxes show for a default record while the given separator is in force, in the order
+// of kBoxes.
+std::vector<String> DefaultTexts(char separator) {
+    std::vector<String> result;
+    for (const String& text : kDefaultTextsComma) result.push_back(WithSeparator(text, separator));
+    return result;
+}
 
 // Flattens the record so that whole records can be compared and printed with one assertion.
 // StoreTest picks a value by its box's index, so a new field belongs at the same place as its box
@@ -311,7 +326,10 @@
     EXPECT_DOUBLE_EQ(fields[index], row.stored);
     // The box shows the stored number written anew, not the typed text: "0,50" comes back as "0,5"
     // and "1,5e+2" as "150".
-    EXPECT_EQ(texts[index], row.shown);
+    // The other boxes still show their defaults, with the separator of the row.
+    std::vector<String> expectedTexts = DefaultTexts(row.separator);
+    expectedTexts[index] = row.shown;
+    EXPECT_EQ(texts, expectedTexts);
     EXPECT_EQ(ReadDataFile("Mekvin.sta"), row.file);
     EXPECT_TRUE(dialogUp);
 }
@@ -335,7 +353,13 @@
                       StoreRow{'.', "eXoo", "0.3", 0.3, "0.3",
                                "20 5 1000 100 100 1\n0.3 0.25 0.25 0.5 0.75 0.5\n"},
                       StoreRow{'.', "ePay", "2.5E-1", 0.25, "0.25",
-                               "20 5 1000 100 100 1\n0.25 0.25 0.25 0.5 0.75 0.25\n"}));
+                               "20 5 1000 100 100 1\n0.25 0.25 0.25 0.5 0.75 0.25\n"},
+                      StoreRow{'.', "eYoo", "0.50", 0.5, "0.5",
+                               "20 5 1000 100 100 1\n0.25 0.5 0.25 0.5 0.75 0.5\n"},
+                      StoreRow{'.', "eKv", "1.5e+2", 150.0, "150",
+                               "20 5 1000 150 100 1\n0.25 0.25 0.25 0.5 0.75 0.5\n"},
+                      StoreRow{'.', "eZam", "+30", 30.0, "30",
+                               "30 5 1000 100 100 1\n0.25 0.25 0.25 0.5 0.75 0.5\n"}));
 
 TEST_F(SettingsDialogTest, AFailedSaveStillLeavesTheValuesInForce) {
     OpenDialog(',');
@@ -383,10 +407,9 @@
     // default-constructed record is what a refused click has to leave behind.
     EXPECT_EQ(fields, FieldsOf(TSettings{}));
     EXPECT_EQ(ReadDataFile("Mekvin.sta"), kDefaultFile);
-    // The expected texts are written with commas, so they fit only the rows that use the comma.
-    if (row.separator == ',') {
-        EXPECT_EQ(texts, kDefaultTextsComma);
-    }
+    // Every box is back at the record's default, written with the separator of the row, so the
+    // refused text is gone as well.
+    EXPECT_EQ(texts, DefaultTexts(row.separator));
 }
 
 // Passing CheckNumberText is not enough. "5,5" is a number with a separator but no whole
@@ -405,7 +428,17 @@
                       RefusalRow{',', "eKm", "-1e3", "Ошибка в масштабе механизма"},
                       RefusalRow{',', "eKv", "", "Ошибка в масштабе cкоростей"},
                       // With the point as separator the check refuses a comma itself.
-                      RefusalRow{'.', "eXoo", "0,3", "Ошибка в расположении опоры кривошипа, Kx"}));
+                      RefusalRow{'.', "eXoo", "0,3", "Ошибка в расположении опоры кривошипа, Kx"},
+                      RefusalRow{'.', "ePay", "0,5",
+                                 "Ошибка в расположении полюса плана ускорений, Ky"},
+                      // The point is accepted as separator here, but these entries are still no
+                      // whole thickness, blank, malformed or not positive.
+                      RefusalRow{'.', "eTlz", "5.5", "Ошибка в толщине звеньев"},
+                      RefusalRow{'.', "eZam", "", "Ошибка в величине замедления"},
+                      RefusalRow{'.', "eKm", "1.2.3", "Ошибка в масштабе механизма"},
+                      RefusalRow{'.', "eKm", "-1.5", "Ошибка в масштабе механизма"},
+                      RefusalRow{'.', "ePvx", "0",
+                                 "Ошибка в расположении полюса плана скоростей, Kx"}));
 
 TEST_F(SettingsDialogTest, EachBoxHasItsMessageAndCodeInCheckOrder) {
     struct Expected {
@@ -574,6 +607,23 @@
                                           "0,25", "0,5", "0,75", "0,5"}));
 }
 
+TEST_F(SettingsDialogTest, LoadingUnderThePointShowsTheFilesNumbersWithPoints) {
+    OpenDialog('.');
+    // Replaced while the dialog is open, so the values can only come from Button2. The 12.5 puts
+    // a fraction into a box whose default is a whole number.
+    driver().Do(
+        [this] { WriteDataFile("Mekvin.sta", "30 7 2000 12.5 300 2\n0.1 0.2 0.3 0.4 0.5 0.6\n"); });
+    // Typed but not stored; the load has to overwrite it with the file's 0.1.
+    driver().TypeText("eXoo", "0.9");
+    driver().PressButton("Button2");
+    Observe();
+    RunProgram();
+    EXPECT_EQ(driver().Messages(), std::vector<String>{"Bведено из файла Mekvin.sta"});
+    // Written out with points, so that this expectation does not rest on DefaultTexts.
+    EXPECT_EQ(texts, (std::vector<String>{"7", "30", "2000", "12.5", "300", "2", "0.1", "0.2",
+                                          "0.3", "0.4", "0.5", "0.6"}));
+}
+
 TEST_F(SettingsDialogTest, ExitDropsWhatWasTypedButNotStored) {
     OpenDialog(',');
     driver().TypeText("eTlz", "9");
